The known-value tests for the GB18030 codec are uneven. The per-character encoding test checks `gb18030FromCodePoint` alone, although callers also convert whole UTF-16 and UTF-8 texts. The empty-text and embedded-zero-byte checks each exercise two of the four text conversions. Please run the known codes through the text encoders too, singly and joined into one text, and complete the empty and zero-byte checks. Also pin the documented results for unpaired surrogates, cut-off UTF-8, and GB18030 bytes that stand for no character, so that a regression in one conversion cannot hide behind another. The codec itself stays as it is.

The codec offers two encoders for a single code point, `appendGb18030` and `gb18030FromCodePoint`, and four conversions for whole texts: `gb18030FromUtf16`, `gb18030FromUtf8`, `utf16FromGb18030` and `utf8FromGb18030`. The loop in `EncodesToKnownBytes` walks `kKnown` but compares only the single code point result with `k.bytes`. Both text encoders have to decode their own input before they reach any mapping, so that step goes unchecked for the known codes in this loop.

That matters because the input decoding differs between the two encoders. UTF-16 needs surrogate pairs combined, and UTF-8 needs one to four bytes assembled. A mistake in either step gives a wrong code point and therefore wrong GB18030 bytes, while `gb18030FromCodePoint` still passes for the same character. For U+1F600 the present loop would hand over the finished code point, whereas `gb18030FromUtf16` receives the units D83D and DE00 and must combine them first.

I extend that loop instead of writing a second table. The helpers `test::asUtf16` and `test::asUtf8` already turn a list of code points into both forms, and the decoding checks rely on them as well. Each entry therefore yields three encoding checks against the same `k.bytes`. For U+1F600 the expected bytes are 94 39 FC 36 in each of the three. The failure message keeps its `U+` form, so a broken entry still names its code point.

Checking characters one at a time leaves another question open, namely where one code ends and the next begins. GB18030 mixes one-, two- and four-byte codes, and the later bytes of a code can look like ASCII. The bytes 39 and 36 inside the code of U+1F600 are the digits 9 and 6 when they stand alone. A converter that consumes one byte too few or too many could pass on a lone character and still damage its neighbours.

For that reason I add `ConvertsAllKnownCodesAsOneText`, which joins each `k.cp` into one `std::u32string` and each `k.bytes` into one byte string, then compares all four text conversions. It costs little, and any entry added to `kKnown` later joins it automatically. A failure there is harder to locate than one in the loop, which is why I keep the per-entry checks: together they show whether the mapping or the boundary is wrong.

The existing check for code points without a code calls `gb18030FromCodePoint` and expects a question mark. In a UTF-16 text the same situation arises from an unpaired surrogate, and the header promises a question mark there too. What the encoder must decide is whether a surrogate is paired at all. I therefore cover a high surrogate before an ordinary character, a low one alone, a high one at the end of the text, and the two in reversed order.

The most telling of these inputs is D83D D83D DE00. The first unit has no partner, but the second and third form U+1F600, so the result must be a question mark followed by 94 39 FC 36. An encoder that skipped two units after a failed pair would lose the emoji. On the UTF-8 side I use E4 B8, the first two bytes of U+4E2D, followed by the letter z. The header counts the longest valid beginning as one ill-formed sequence, so the result is one question mark and the z survives.

In the decoding direction, the header says that single bytes 80 and FF are not characters, and that an unassigned four-byte code gives U+FFFD for its first byte before decoding goes on with the next byte. That second rule is easy to get wrong, because replacing the whole four-byte group with one U+FFFD looks equally reasonable. The new test fixes the documented choice for `utf16FromGb18030` and `utf8FromGb18030` alike.

Take the bytes 84 31 A5 30, which come directly after the code of U+FFFF. The first byte gives U+FFFD and 31 is then the digit 1. Next, A5 followed by 30 can only begin a four-byte code, and that code is cut off, so A5 gives a second U+FFFD and 30 becomes the digit 0. The result is four code points. E3 32 9A 36, directly after the last Unicode code point, behaves the same way and gives U+FFFD, 2, U+FFFD, 6.

I put two cut-off codes in the same table because they follow the same rule. A lone D6 after x is the first half of a two-byte code, so it becomes U+FFFD. The first three bytes of U+1F600, 94 39 FC, become U+FFFD, 9 and U+FFFD. A decoder that reads past the end, or drops the remainder of a text silently, would fail here. Stating the expected values as code points lets the helpers produce both output forms from one row.

Two smaller checks are simply incomplete. The empty-text lines try `gb18030FromUtf8` and `utf16FromGb18030` but not the other two conversions, and `ByteZeroIsKeptInsideTexts` goes only through UTF-16. A conversion that treats its argument as a C string would stop at the zero byte. With the bytes 61 00 D6 D0, the UTF-8 decoder must return the five bytes 61 00 E4 B8 AD, and the encoder must turn these back into the original four.

Each literal that contains a zero byte needs an explicit length, since the constructor from a pointer alone would cut it short. Hexadecimal escapes need care as well, because they absorb any hexadecimal digit that follows, so I use x, y and z as the surrounding letters. Every new expectation comes from the header's description or from codes already used in these tests. No codec behaviour has to change, and the opening comment now states the wider scope.

@@ -1,4 +1,5 @@
-// Known code points and their GB18030-2022 bytes, both ways, and what has no code.
+// Known code points and their GB18030-2022 bytes, both ways through each conversion function,
+// alone and joined into one text, and what has no code in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,11 @@
 
 TEST(Gb18030Known, EncodesToKnownBytes) {
   for (const Known& k : kKnown) {
+    const std::u32string cp(1, k.cp);
+    EXPECT_EQ(gb18030FromUtf16(test::asUtf16(cp)), k.bytes)
+        << std::hex << "U+" << static_cast<unsigned>(k.cp);
+    EXPECT_EQ(gb18030FromUtf8(test::asUtf8(cp)), k.bytes)
+        << std::hex << "U+" << static_cast<unsigned>(k.cp);
     EXPECT_EQ(gb18030FromCodePoint(k.cp), k.bytes)
         << std::hex << "U+" << static_cast<unsigned>(k.cp);
   }
@@ -70,10 +76,37 @@
   }
 }
 
+// Codes of one, two and four bytes side by side: each has to end where the next one begins.
+TEST(Gb18030Known, ConvertsAllKnownCodesAsOneText) {
+  std::u32string cps;
+  std::string gb;
+  for (const Known& k : kKnown) {
+    cps.push_back(k.cp);
+    gb += k.bytes;
+  }
+  EXPECT_EQ(gb18030FromUtf16(test::asUtf16(cps)), gb);
+  EXPECT_EQ(gb18030FromUtf8(test::asUtf8(cps)), gb);
+  EXPECT_EQ(utf16FromGb18030(gb), test::asUtf16(cps));
+  EXPECT_EQ(utf8FromGb18030(gb), test::asUtf8(cps));
+}
+
 TEST(Gb18030Known, CodePointsWithoutACodeBecomeQuestionMark) {
   for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(gb18030FromCodePoint(cp), "?") << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+TEST(Gb18030Known, IllFormedTextBecomesQuestionMark) {
+  EXPECT_EQ(gb18030FromUtf16(u"x\xD83Dy"), "x?y");
+  EXPECT_EQ(gb18030FromUtf16(u"x\xDE00y"), "x?y");
+  EXPECT_EQ(gb18030FromUtf16(u"x\xD83D"), "x?");
+  // Low before high is no pair.
+  EXPECT_EQ(gb18030FromUtf16(u"\xDE00\xD83D"), "??");
+  // Only the first unit is unpaired; the other two are U+1F600.
+  EXPECT_EQ(gb18030FromUtf16(u"\xD83D\xD83D\xDE00"), "?\x94\x39\xFC\x36");
+  // U+4E2D without its last byte is one ill-formed sequence.
+  EXPECT_EQ(gb18030FromUtf8("x\xE4\xB8z"), "x?z");
+  EXPECT_EQ(gb18030FromUtf8("x\xE4\xB8"), "x?");
 }
 
 TEST(Gb18030Known, AppendKeepsWhatIsThere) {
@@ -82,6 +115,26 @@
   appendGb18030(out, 0x1F600);
   appendGb18030(out, 'y');
   EXPECT_EQ(out, "x\xD6\xD0\x94\x39\xFC\x36y");
+}
+
+// Only the first byte of such a sequence becomes U+FFFD; decoding goes on with the next byte.
+TEST(Gb18030Known, BytesWithoutACodePointBecomeReplacementCharacter) {
+  struct Unmapped {
+    std::string bytes;
+    std::u32string cps;
+  };
+  const Unmapped unmapped[] = {
+      {"x\x80y", U"x\uFFFDy"},
+      {"x\xFFy", U"x\uFFFDy"},
+      {"\x84\x31\xA5\x30", U"\uFFFD1\uFFFD0"},  // right after U+FFFF
+      {"\xE3\x32\x9A\x36", U"\uFFFD2\uFFFD6"},  // right after U+10FFFF
+      {"x\xD6", U"x\uFFFD"},                    // U+4E2D cut off
+      {"\x94\x39\xFC", U"\uFFFD9\uFFFD"},       // U+1F600 cut off
+  };
+  for (const Unmapped& u : unmapped) {
+    EXPECT_EQ(utf16FromGb18030(u.bytes), test::asUtf16(u.cps));
+    EXPECT_EQ(utf8FromGb18030(u.bytes), test::asUtf8(u.cps));
+  }
 }
 
 TEST(Gb18030Known, ConvertsWholeTexts) {
@@ -93,11 +146,16 @@
   EXPECT_EQ(utf8FromGb18030(gb), test::asUtf8(cps));
   EXPECT_EQ(utf16FromGb18030(gb), test::asUtf16(cps));
   EXPECT_EQ(gb18030FromUtf8(""), "");
+  EXPECT_EQ(gb18030FromUtf16(u""), "");
+  EXPECT_EQ(utf8FromGb18030(""), "");
   EXPECT_EQ(utf16FromGb18030(""), u"");
 }
 
 TEST(Gb18030Known, ByteZeroIsKeptInsideTexts) {
   const std::string gb("a\0\xD6\xD0", 4);
+  const std::string utf8("a\0\xE4\xB8\xAD", 5);
+  EXPECT_EQ(utf8FromGb18030(gb), utf8);
+  EXPECT_EQ(gb18030FromUtf8(utf8), gb);
   EXPECT_EQ(utf16FromGb18030(gb), std::u16string(u"a\0\u4E2D", 3));
   EXPECT_EQ(gb18030FromUtf16(std::u16string(u"a\0\u4E2D", 3)), gb);
 }
